The list of extension libraries and the mutex that protects it come from two unrelated helper functions, so each of the five functions that touch the list has to remember to lock first. Nothing stops a new function from using the list unlocked. The two also differ in lifetime: the list survives program exit on purpose, but the mutex does not, although a library leaving the chain late needs both. Make the list reachable only under its lock, and give both the same lifetime. Chain order, the libraries deleted on termination and the public functions must stay as they are.

The resource chain today is two pieces of state that belong together but are handed out separately. `chain_lock()` returns a function-local static `std::mutex`, and `chain()` returns a plain reference to a `std::vector<CDynLinkLibrary*>`. The rule that the first must be held while the second is used exists only as a habit. Both `CDynLinkLibrary` constructors, the destructor, `AfxTermExtensionModule` and `AfxDynLinkLibraries` each repeat the same `std::lock_guard` line before they touch the vector.

All five follow the rule, so I see no data race in them. The weakness is that the accessor makes the wrong code as easy to write as the right code. A sixth function that calls `chain()` without a guard compiles, and it probably passes any single-threaded test too. Since `chain()` returns a reference, it could also outlive the guard under which it was obtained.

The second weakness is lifetime. The vector is allocated with `new` and never deleted, and its comment says why: a library destroyed while the program exits must still find the vector it has to leave. The destructor locks the mutex before it reaches the vector, however, and that mutex is an ordinary static that is destroyed at exit. The comment's guarantee therefore covers only half of what `~CDynLinkLibrary` uses.

A concrete order shows when this matters. Suppose a static owner object finishes its construction first and creates its library later. The mutex is constructed on that first use, after the owner, so at exit it is destroyed before the owner. When the owner then deletes its library, the destructor locks a mutex whose lifetime has ended, which is undefined behaviour even if common implementations probably tolerate it. A static `CDynLinkLibrary` is safe, because its own constructor creates the mutex before that constructor completes.

The clearer idiom is a small class that owns both the mutex and the vector as private members and offers only whole operations. I call it `ResourceChain` and keep it in the unnamed namespace, because no other file needs it. Its operations are the four that the present code performs: `join` puts a library at the front, `leave` takes it out, `libraries` returns a copy of the chain, and `libraries_of` returns the entries of one module. Each takes the lock itself, and none returns a reference to the vector, so the list cannot be reached unlocked from outside the class.

I considered smaller steps. Making the mutex a never-deleted object like the vector would cure the lifetime problem but leave the locking to habit. A helper that takes a callable and runs it under the lock would remove the repeated guard, but it would still hand the raw vector to arbitrary code, and a callable that deletes a library would deadlock. With only four distinct operations, named members say more at the point of use than either alternative.

I keep the name `chain()` for the accessor and keep its pattern of a static pointer to an object that is never deleted. The pointer now refers to a `ResourceChain`, so the mutex and the vector are constructed together and neither is destroyed at exit. In the order described above, the owner's late delete then locks a live mutex and erases from a live vector. The accessor's comment has to name the lock as well as the list, since both are now covered.

`AfxTermExtensionModule` needs the most care. It collects the matching libraries under the lock and deletes them after releasing it, because every destructor locks the same `std::mutex`, and one thread must not lock it twice. `libraries_of` keeps that separation: it returns its result by value, and its guard is released when it returns, before the loop body runs. The range-based for keeps the returned vector alive for the whole loop, and erasing from the chain does not disturb it. The reason for deleting from a copy still deserves a comment there, because the lock is no longer named in that function.

Take a chain that holds B, A2, A1, newest first, where A1 and A2 belong to module A. Terminating A today fills `mine` with A2 and A1, deletes them in that order, and leaves B. With the new lines, `std::copy_if` walks the vector from the front and yields A2 and A1 as well, so the deletions happen in the same order and B remains. If the record is not initialised, the function still returns before it asks for the chain at all, and `bInitialized` is still set to `FALSE` after the loop.

The constructors behave the same way. With A1 in the chain, constructing B inserts it at `begin()` both today and through `join`, which gives B, A1. The destructor still uses `std::remove` followed by `erase`, so leaving a chain that does not contain the library changes nothing. `AfxDynLinkLibraries` keeps its signature and still returns a copy made under the lock, so a caller can go on iterating over it while other libraries join or leave.

Two details follow from the class form. The reading members are `const`, which means the mutex has to be `mutable` for them to lock it. The file also starts to use `std::back_inserter`, so it should include `<iterator>`, and since the class has a vector as a member I include `<vector>` directly instead of relying on another header for it. I keep the erase and remove pair rather than the C++20 `std::erase`, because the change gives no reason to demand a newer standard library.

No caller should notice anything. The existing extension module test makes one library, expects `AfxDynLinkLibraries()` to have size 1, terminates the module and expects an empty chain, and that sequence gives the same answers. A useful further test would register libraries of two modules in mixed order, check the newest-first order, terminate one module and check that only the other's libraries remain. Such a test would also hang or fail if someone moved the deletions back under the lock. The exit order is hard to pin down in a unit test, so I rely on the single never-deleted object for that.

@@ -3,7 +3,9 @@
 #include <win32/resources.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 // Keeps one state for the program, with its instance handle and the handle resources are loaded
 // from, and a chain of extension libraries to search when that module lacks a resource. Libraries
@@ -27,14 +29,44 @@
 
 namespace {
 
-std::mutex& chain_lock() {
-  static std::mutex m;
-  return m;
-}
-std::vector<CDynLinkLibrary*>& chain() {
-  // Never deleted, so a library destroyed while the program exits still finds the vector it has to
-  // leave.
-  static auto* c = new std::vector<CDynLinkLibrary*>;
+// The extension libraries, newest first, together with the lock that guards them. Each member
+// takes the lock itself and releases it on return, and none hands out the list itself.
+class ResourceChain {
+ public:
+  void join(CDynLinkLibrary* library) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_libraries.insert(m_libraries.begin(), library);
+  }
+
+  void leave(CDynLinkLibrary* library) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_libraries.erase(std::remove(m_libraries.begin(), m_libraries.end(), library), m_libraries.end());
+  }
+
+  // A copy, so the caller can walk it while libraries join or leave.
+  std::vector<CDynLinkLibrary*> libraries() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_libraries;
+  }
+
+  // The libraries made for one module, in the order of the chain.
+  std::vector<CDynLinkLibrary*> libraries_of(HMODULE module) const {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<CDynLinkLibrary*> found;
+    std::copy_if(m_libraries.begin(), m_libraries.end(), std::back_inserter(found),
+                 [&](const CDynLinkLibrary* l) { return l->m_hModule == module; });
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<CDynLinkLibrary*> m_libraries;
+};
+
+ResourceChain& chain() {
+  // Never deleted, so a library destroyed while the program exits still finds the list it has to
+  // leave and the lock it has to take.
+  static auto* c = new ResourceChain;
   return *c;
 }
 
@@ -69,39 +101,28 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& module, BOOL) {
   if (!module.bInitialized) return;
-  std::vector<CDynLinkLibrary*> mine;
-  {
-    std::lock_guard<std::mutex> g(chain_lock());
-    for (CDynLinkLibrary* l : chain())
-      if (l->m_hModule == module.hModule) mine.push_back(l);
-  }
-  // Deleted outside the lock, because each destructor takes the same mutex and it cannot be locked
-  // twice by one thread.
-  for (CDynLinkLibrary* l : mine) delete l;
+  // Deleted from a copy, with the chain's lock released, because each destructor takes that lock
+  // and one thread cannot lock it twice.
+  for (CDynLinkLibrary* l : chain().libraries_of(module.hModule)) delete l;
   module.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL system)
     : m_hModule(module.hModule), m_hResource(module.hResource), m_bSystem(system) {
-  std::lock_guard<std::mutex> g(chain_lock());
-  chain().insert(chain().begin(), this);
+  chain().join(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE module, HINSTANCE resource)
     : m_hModule(module), m_hResource(resource), m_bSystem(FALSE) {
-  std::lock_guard<std::mutex> g(chain_lock());
-  chain().insert(chain().begin(), this);
+  chain().join(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  std::lock_guard<std::mutex> g(chain_lock());
-  auto& c = chain();
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  chain().leave(this);
 }
 
 std::vector<CDynLinkLibrary*> AfxDynLinkLibraries() {
-  std::lock_guard<std::mutex> g(chain_lock());
-  return chain();
+  return chain().libraries();
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
